When QT_QPA_PLATFORM asks for Wayland and Qt cannot start it, the error only says that a compositor must be running and WAYLAND_DISPLAY must name it. Someone who has set the variable correctly learns nothing, and a bad XDG_RUNTIME_DIR is not mentioned. X11 failures already name the display and the cause.

Give Wayland failures the same care. Say whether XDG_RUNTIME_DIR is unusable, which socket was looked for and why it could not be reached, or that a compositor does answer there. The messages for X11 and for other platform names must keep their present wording.

The message for a platform Qt could not start is composed first, as the initial value of `problem`, and the X11 branches then overwrite it when `error` is set. Its parenthesis is a fixed text: for Wayland, a compositor must be running and WAYLAND_DISPLAY name it. That is advice about what ought to hold, not a finding about what is wrong. The X11 branches, by contrast, name the display and separate a missing server from a refusing one.

Two inputs show the gap. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, as can happen after switching user, the present text tells the user to do what is already done and does not mention XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and no socket of that name in it, the text is exactly the same, although the remedy is different.

The failure can be found by trying the connection again, which is already how the X11 side learns its cause. A Wayland display is a Unix stream socket, so plain `socket` and `connect` are enough and the program needs no link to libwayland. I follow the lookup rule as I know it from libwayland: WAYLAND_DISPLAY, or wayland-0 when it is unset, taken inside XDG_RUNTIME_DIR unless it is already a full path. An inherited connection passed through WAYLAND_SOCKET is not examined; that is rare for a program a user starts by hand.

In the first example the parenthesis becomes: XDG_RUNTIME_DIR="" is not a full path, so the compositor's socket "wayland-0" cannot be found; set it to the directory that holds the socket. In the second it says that no compositor answers at "/run/user/1000/wayland-0", followed by the system's own reason, which is No such file or directory in the C locale, and then the advice to start it or to set WAYLAND_DISPLAY to one that is running. Checking only whether the file exists would be simpler, but a socket left behind by a crashed compositor would pass that check, whereas `connect` reports it as refused.

Some cases need their own handling. EACCES means that the socket is there but belongs to someone else's session, so the useful advice is to run as that session's user. A path that does not fit in `sun_path` must not be copied, so I report it as ENAMETOOLONG through the same sentence. If `socket` itself fails, its errno is reported and there is no descriptor to close. If the connection succeeds, the compositor is not to blame, and the text says that Qt's Wayland platform is missing or failed to start. A WAYLAND_DISPLAY that is set but empty is not replaced by wayland-0, so the path shown ends in a slash, which points at the empty variable.

The check should run only when its answer will be used. While the platform message is the initial value of `problem`, it is built even when an X11 branch replaces it, and a connection attempt there would be wasted. So I make it the final `else` of the chain, reached when `error` is zero. The conditions before it keep their order and their texts.

The Wayland finding is used when QT_QPA_PLATFORM contains "wayland", compared without regard to case because Qt probably matches platform names that way too. This also covers wayland-egl and lists such as wayland;xcb, provided no X11 error takes precedence. For any other value, such as a misspelt name, the old parenthesis stays word for word. The frame around it, with the advice to unset QT_QPA_PLATFORM and the list taken from `qtFatal`, is the same in both cases. `start_guard.cpp` passes the result straight to `failWith`, so the text must remain a single line, and the new sentences contain no line breaks.

Tests should set the environment and call `windowSystemProblem` with `x11Tried` false. They should cover an unset XDG_RUNTIME_DIR, a temporary directory without a socket, a socket file with no listener, a listening socket, an overlong path, and a full path in WAYLAND_DISPLAY with XDG_RUNTIME_DIR unset. One more should pin the unchanged wording for a platform name without "wayland". The system's reason depends on the locale, so tests should compare it with `strerror` or fix the locale.

@@ -8,9 +8,54 @@
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace calc {
+
+// What keeps Qt's Wayland platform from starting, worded to stand in parentheses. The socket is
+// sought as libwayland seeks it: in XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is a full path.
+static QString waylandHint()
+{
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = "wayland-0";
+    if (!path.startsWith('/') && !directory.startsWith('/'))
+        return QStringLiteral("XDG_RUNTIME_DIR=\"%1\" is not a full path, so the compositor's "
+                              "socket \"%2\" cannot be found; set it to the directory that holds "
+                              "the socket")
+            .arg(QString::fromLocal8Bit(directory), QString::fromLocal8Bit(path));
+    if (!path.startsWith('/'))
+        path = directory + '/' + path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int error = ENAMETOOLONG;
+    if (path.size() < qsizetype(sizeof(address.sun_path))) {
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        error = client < 0 || connect(client, target, sizeof(address)) < 0 ? errno : 0;
+        if (client >= 0)
+            close(client);
+    }
+    const QString place = QString::fromLocal8Bit(path);
+    if (error == 0)
+        return QStringLiteral("a compositor answers at \"%1\", but Qt's Wayland platform is "
+                              "missing or failed to start")
+            .arg(place);
+    if (error == EACCES)
+        return QStringLiteral("this user may not connect to \"%1\"; start the calculator as the "
+                              "user of that Wayland session")
+            .arg(place);
+    return QStringLiteral("no compositor answers at \"%1\": %2; start it, or set WAYLAND_DISPLAY "
+                          "to one that is running")
+        .arg(place, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString windowSystemProblem(const QString &qtFatal, bool x11Tried)
 {
@@ -26,12 +71,8 @@
         said.clear();
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString reason = QString::fromLocal8Bit(said).remove(QChar(0)).simplified();
-    // Qt's message ends with the platforms it has: "Available platform plugins are: ...".
-    QString problem = QStringLiteral("Qt started no platform of QT_QPA_PLATFORM=\"%1\" (for "
-                                     "Wayland, a compositor must be running and WAYLAND_DISPLAY "
-                                     "name it). Unset QT_QPA_PLATFORM, or set it to one of: %2.")
-                          .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
-                              qtFatal.section(u':', -1).trimmed().chopped(1));
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString problem;
     if (error == XCB_CONN_CLOSED_PARSE_ERR && display.isEmpty())
         problem = QStringLiteral("DISPLAY is not set. Start the calculator from a graphical "
                                  "session, or set DISPLAY to a running X server (such as "
@@ -53,6 +94,16 @@
         problem = QStringLiteral("no X server answers at display \"%1\". Start it, or set DISPLAY "
                                  "to an X server that is running and lets you in.")
                       .arg(display);
+    else
+        // Qt's message ends with the platforms it has: "Available platform plugins are: ...".
+        problem = QStringLiteral("Qt started no platform of QT_QPA_PLATFORM=\"%1\" (%2). Unset "
+                                 "QT_QPA_PLATFORM, or set it to one of: %3.")
+                      .arg(platform,
+                          platform.contains(QStringLiteral("wayland"), Qt::CaseInsensitive)
+                              ? waylandHint()
+                              : QStringLiteral("for Wayland, a compositor must be running and "
+                                               "WAYLAND_DISPLAY name it"),
+                          qtFatal.section(u':', -1).trimmed().chopped(1));
     return QStringLiteral("cannot open a window: ") + problem;
 }
 
